Registry values other than plain texts and integers can only be given to `fromJson` as a numeric type with hex bytes, which is hard to write and check by hand. An object that gives `text` instead is silently loaded with no data. Please accept the type by its `REG_` name, `text` for `REG_SZ` and `REG_EXPAND_SZ`, and `strings` for `REG_MULTI_SZ`. Refuse objects that mix these members with each other or with `hex`, or that use them with another type, and say which key and value is wrong. The message listing the accepted forms should include the new ones. The JSON that `toJson` writes must stay as it is.

The object branch of `valueFromJson` reads two members. It takes `type` with `get<std::uint32_t>()`, so the type has to be a number, and it takes `hex` through `json.value("hex", std::string())`. Plain JSON strings and integers become `REG_SZ` and `REG_DWORD` before that branch is reached. An expandable string or a string list therefore has to be spelled as a type number and a run of hex digits, including the terminating zeros.

That is exact, but it is poor to write by hand. The error texts in `fromJson` speak of a `"registry"` object of key paths, so this JSON is probably part of a machine description that people edit. Someone who wants a `REG_MULTI_SZ` has to know that its number is 7, encode each character, and remember both the zero after each entry and the one after the list.

The default in the `hex` lookup makes matters worse. With `{"type": 2, "text": "%TEMP%"}`, the present code finds no `hex`, falls back to an empty string and returns a `REG_EXPAND_SZ` without data. Nothing reports that `text` was ignored. With `{"type": "REG_EXPAND_SZ", "hex": "00"}`, the conversion of `type` fails with the library's type error, which says nothing about registry types.

I want the reader to accept the names declared in `winreg.h`, a `text` member for the two single-string types and a `strings` array for `REG_MULTI_SZ`. A small table pairs each of the six declared names with its constant. Numbers keep going through the same `get<std::uint32_t>()` call, so a type outside the table can still be given by number. Names have to match exactly, because they are identifiers that people copy from documentation, and one spelling keeps such files easy to search.

The writing side stays as it is. `valueToJson` could emit `text` for a terminated `REG_EXPAND_SZ`, and that would look nicer, but its output may be saved or compared elsewhere. A friendlier input form does not justify changing that. The cost is an asymmetry: a file written by hand with `strings` is written back with `type` 7 and `hex`. The bytes are the same, so no information is lost, and I note the asymmetry in the comments.

Another option is to let a bare JSON array mean `REG_MULTI_SZ`, just as a bare string means `REG_SZ`. I decide against it. There is no equally short spelling for `REG_EXPAND_SZ`, so the object form is needed anyway, and a bare array is refused today. Keeping it refused leaves one rule for everything beyond plain texts and integers: an object names its type and gives its data in one member.

The bytes have to match what a Windows-style caller expects. `RegQueryValueExA` is documented as returning strings stored with their terminating zero, and `stringValue` already appends that zero. I move this step into a helper, `zeroTerminated`, and use it for `stringValue`, for `text` and for each entry of `strings`, so there is one definition of a stored string. `stringValue` still returns the same type and the same bytes.

For the `%TEMP%` example, the new code yields `REG_EXPAND_SZ` with seven bytes, the six characters and a zero, and `valueToJson` writes them as `2554454d502500`. For `{"type": "REG_MULTI_SZ", "strings": ["ab", "c"]}`, the result is six bytes: `ab` and its zero, `c` and its zero, and the final zero. Written out, that is `616200630000`. Today the same object fails on the type name, and with the number 7 in its place it loads with no data at all.

String lists have two awkward inputs. An empty entry contributes only a zero, which a reader takes for the end of the list, so the entries after it would disappear. A zero inside an entry, which JSON can express as an escape, would split that entry in two. `multiString` refuses both, because the format cannot represent them. An empty array is fine and yields the single closing zero.

For `text` I do not add a check for embedded zeros. A plain JSON string with such a character already goes through `stringValue` unchanged, and a `REG_SZ` given as an object should not follow stricter rules than one given as a bare string. An empty `text` is valid too and gives one zero byte, which is what the empty plain string gives.

Contradictory objects need a decision. If `hex` and `text` both appear, the present code uses `hex` and drops the other member without a word. Choosing a winner would keep that silence, so `dataFromJson` refuses any two of `hex`, `text` and `strings` together. It also refuses `text` for types other than `REG_SZ` and `REG_EXPAND_SZ`, and `strings` for anything but `REG_MULTI_SZ`. An object with none of the three still gets empty data, since `{"type": 0}` is a reasonable way to write a value without bytes. Members with other names are still ignored.

These refusals are only useful if the author can find the entry. `valueFromJson` receives just the value, while the loop in `fromJson` knows both the key path and the value name. I build a short description there and pass it down, and each new error starts with it. The alternative is to catch exceptions in the loop and prefix them, but that would also alter errors that exist today and change the type of those thrown by the JSON library. A malformed `hex` string or a negative type therefore behaves as before.

The one existing message I do extend is the final one in `valueFromJson`. It tells the author that a value must be a text, an integer or `{type, hex}`, and that list would be incomplete once other object forms exist. Its beginning stays the same, the two new forms follow, and the offending JSON is still dumped at the end.

Tests should pin the bytes of both examples, given by type name and by type number, and check that `toJson` still produces a numeric `type` with `hex` for them. A `REG_SZ` given as an object with `text` should come out as a plain JSON string. Further cases should cover the empty list, an empty entry, an unknown type name, `text` with `REG_BINARY`, and `hex` next to `text`, each refusal naming its key and value. A numeric type with `hex`, and one with no data member, should load exactly as they do now.

@@ -6,6 +6,12 @@
  * zero-terminated REG_SZ and a four-byte REG_DWORD get plain JSON text and numbers, and every
  * other value becomes {type, hex}. stringValue and dwordValue build exactly the forms that
  * valueToJson turns back into plain text and numbers, so such values survive a round trip.
+ *
+ * Reading also takes object forms that are easier to write by hand. The type may be a name, and
+ * the data may be a text or a list of texts, to which the ending zeros are added:
+ *   {"type": "REG_EXPAND_SZ", "text": "%TEMP%"}
+ *   {"type": "REG_MULTI_SZ", "strings": ["one", "two"]}
+ * Writing never uses these forms, so the two values above are written back as {type, hex}.
  */
 #include "sim/RegistryTree.h"
 
@@ -19,6 +25,22 @@
 
 namespace plat::sim {
 namespace {
+
+// The value types that a JSON object may give by name. A type outside this table can still be
+// given by its number.
+struct TypeName {
+  const char* name;
+  std::uint32_t type;
+};
+
+constexpr TypeName typeNames[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+};
 
 // Empty parts are dropped, so "A\\\\B\\" gives {"A", "B"}. An empty path gives no parts, which
 // find and findOrCreate take to mean the root.
@@ -58,6 +80,32 @@
   return bytes;
 }
 
+// Gives the bytes of text followed by the zero that ends a registry string.
+std::vector<std::uint8_t> zeroTerminated(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Gives the bytes of a REG_MULTI_SZ: each entry with its own zero, then one more zero that ends the
+// list. An empty entry would look like the end of the list, and a zero inside an entry would split
+// it in two, so both are refused. An empty list gives the last zero alone.
+std::vector<std::uint8_t> multiString(const nlohmann::json& entries, const std::string& where) {
+  if (!entries.is_array()) throw std::runtime_error(where + ": \"strings\" must be an array of texts");
+  std::vector<std::uint8_t> bytes;
+  for (const auto& entry : entries) {
+    if (!entry.is_string()) throw std::runtime_error(where + ": \"strings\" must hold only texts");
+    const auto text = entry.get<std::string>();
+    if (text.empty() || text.find('\0') != std::string::npos) {
+      throw std::runtime_error(where + ": \"strings\" must not hold an empty text or a text with a zero in it");
+    }
+    const auto part = zeroTerminated(text);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
 nlohmann::json valueToJson(const RegistryValue& value) {
   // A REG_SZ becomes a JSON string only when it ends in a zero, which is dropped. One without that
   // zero falls through to the {type, hex} form, so no byte is lost.
@@ -70,16 +118,55 @@
     std::memcpy(&number, value.data.data(), 4);
     return number;
   }
+  // The type stays a number and the data stays hex, also for the types that valueFromJson can read
+  // from a name and texts, so the written format does not depend on how a value was given.
   return {{"type", value.type}, {"hex", toHex(value.data)}};
 }
 
-RegistryValue valueFromJson(const nlohmann::json& json) {
+// A name must be spelled exactly as in typeNames. Anything but a text is read as the type's number.
+std::uint32_t typeFromJson(const nlohmann::json& json, const std::string& where) {
+  if (!json.is_string()) return json.get<std::uint32_t>();
+  const auto name = json.get<std::string>();
+  for (const auto& known : typeNames) {
+    if (name == known.name) return known.type;
+  }
+  throw std::runtime_error(where + ": unknown registry type \"" + name + "\"");
+}
+
+// Reads the data of an object value from "hex", "text" or "strings". Two of them together are
+// refused, since one would have to be ignored. An object with none of them has empty data.
+std::vector<std::uint8_t> dataFromJson(const nlohmann::json& json, std::uint32_t type, const std::string& where) {
+  const bool hasHex = json.contains("hex");
+  const bool hasText = json.contains("text");
+  const bool hasStrings = json.contains("strings");
+  if ((hasHex && hasText) || (hasHex && hasStrings) || (hasText && hasStrings)) {
+    throw std::runtime_error(where + ": only one of \"hex\", \"text\" and \"strings\" may be given");
+  }
+  if (hasText) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      throw std::runtime_error(where + ": \"text\" needs the type REG_SZ or REG_EXPAND_SZ");
+    }
+    const auto& text = json.at("text");
+    if (!text.is_string()) throw std::runtime_error(where + ": \"text\" must be a text");
+    return zeroTerminated(text.get<std::string>());
+  }
+  if (hasStrings) {
+    if (type != REG_MULTI_SZ) throw std::runtime_error(where + ": \"strings\" needs the type REG_MULTI_SZ");
+    return multiString(json.at("strings"), where);
+  }
+  return fromHex(json.value("hex", std::string()));
+}
+
+// where names the value and its key, for the errors about object values.
+RegistryValue valueFromJson(const nlohmann::json& json, const std::string& where) {
   if (json.is_string()) return RegistryTree::stringValue(json.get<std::string>());
   if (json.is_number_integer()) return RegistryTree::dwordValue(json.get<std::uint32_t>());
   if (json.is_object()) {
-    return RegistryValue{json.at("type").get<std::uint32_t>(), fromHex(json.value("hex", std::string()))};
-  }
-  throw std::runtime_error("registry value must be a text, an integer or {type, hex}: " + json.dump());
+    const std::uint32_t type = typeFromJson(json.at("type"), where);
+    return RegistryValue{type, dataFromJson(json, type, where)};
+  }
+  throw std::runtime_error("registry value must be a text, an integer or {type, hex}, {type, text} or {type, strings}: " +
+                           json.dump());
 }
 
 // The root, reached with an empty path, is not written itself. Every other key is written with its
@@ -182,15 +269,16 @@
     // yields a key.
     tree.findOrCreate(path, created);
     if (!values.is_object()) throw std::runtime_error("registry key \"" + path + "\" must hold an object of values");
-    for (const auto& [name, value] : values.items()) tree.setValue(path, name, valueFromJson(value));
+    for (const auto& [name, value] : values.items()) {
+      const std::string where = "registry value \"" + name + "\" of key \"" + path + "\"";
+      tree.setValue(path, name, valueFromJson(value, where));
+    }
   }
   return tree;
 }
 
 RegistryValue RegistryTree::stringValue(const std::string& text) {
-  RegistryValue value{REG_SZ, std::vector<std::uint8_t>(text.begin(), text.end())};
-  value.data.push_back(0);
-  return value;
+  return RegistryValue{REG_SZ, zeroTerminated(text)};
 }
 
 RegistryValue RegistryTree::dwordValue(std::uint32_t number) {
